The end-to-end test for File > EXIF Info opens only one photo, and its maker is always "Maker One". A dialog that kept showing the metadata of the first file it was opened on would therefore still pass. Please cover a second photo as well. With the program running, open one photo and then another that names a different camera maker, and check after each opening that EXIF Info lists the maker of the photo that is now active, and nothing else in the EXIF list. The existing checks on the single photo should stay as they are.

The present test writes one JPEG, opens it, runs ID_FILE_EXIFINFO and compares the rows with one pair, "Exif.Image.Make" and "Maker One". That proves the dialog can read a file. It does not prove that the dialog reads the file of whichever document is active at that moment. An implementation that remembers the first path or the first rows it was given would satisfy it, and following the active document is the main promise of this menu item.

The cause lies in the test data. JpegWithMaker takes only the picture, and the maker is a literal inside it: a QByteArray built from "Maker One" with the size 10, which includes the terminating zero. The directory entry then repeats that size as the fixed bytes "\x0A\0\0\0". Two photos from this helper carry the same metadata, so comparing their dialogs could never tell one file from the other.

The helper therefore has to accept the maker's name. Passing the name alone is not enough, because the entry's character count must follow it. With "Another Maker", which has 13 characters, a count left at ten would make a reader stop at "Another Ma". I take the count from maker.size(), so that name gives 14, which is 0x0E. For "Maker One" the count stays 10, or 0x0A, so the first test's EXIF entry holds the same bytes as before.

The other numbers in the entry can stay. The value offset is 26: 8 bytes of TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory field. None of these depends on the text, and the maker is still appended straight after them. The APP1 segment length also has to match the longer text. It is probably derived from the assembled body, but I should check that before relying on it.

TIFF sets a limit on short names. A value that fits in four bytes is stored in the entry itself and not at an offset, so with the terminating zero the name needs at least four characters. At the other end, I write the count as one byte followed by three zero bytes, which holds up to 255 including the zero, so 254 characters of name. The comment above JpegWithMaker states this range. Supporting inline values or a general directory writer would add code that neither test needs.

Reading the rows is the second thing both tests share. The current test installs a run hook that casts the dialog to CExifDlg, walks GetList(0), collects the name and value columns and ends the dialog with IDOK. I move that into the fixture as ShownRows, so that the list is read in one place. It also clears the hook once the command has returned, as CommandAccepted in RunningProgram already does. If the command opens no dialog, the result is an empty list and the comparison fails, which is the outcome I want.

The new test loops over "Maker One" and "Another Maker", saving each photo under its own file name and opening it. Before looking at the dialog it asserts that an active document exists and that its path is the file just written. Without that guard, a failure to open the second photo would look like a fault in the dialog. A SCOPED_TRACE with the maker tells which photo a failure belongs to.

For the first photo the expected rows are the single pair with "Maker One", and for the second the single pair with "Another Maker". A dialog that held on to the first file would give "Maker One" both times and fail in the second round. Comparing the complete list also catches a dialog that adds the second file's rows below those of the first. I considered a second command on the same photo instead, but that would only repeat the same answer.

The test moves between documents by opening them, because OpenDocumentFile is the route the first test already uses and I know it makes the new document active. Switching back to an earlier window would need another call whose behaviour I would first have to check. The checks on the single photo keep their form: the same expected rows, the same active document, an unmodified flag and an unchanged pixel. Only the way the rows are gathered differs there.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// A JPEG with an EXIF block holding only the camera maker "Maker One": after the start of
-// image, an APP1 segment with a little-endian TIFF header and one directory entry (Make, ASCII).
-QByteArray JpegWithMaker(const QImage& picture)
+// A JPEG with an EXIF block holding only the camera maker, a name of 4 to 254 characters: after
+// the start of image, an APP1 segment with a little-endian TIFF header and one directory entry
+// (Make, ASCII).
+QByteArray JpegWithMaker(const QImage& picture, const QByteArray& makerName)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
-    const QByteArray maker("Maker One", 10); // with its terminating zero
+    const QByteArray maker(makerName.constData(), makerName.size() + 1); // with its terminating zero
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\0", 2);                                     // one entry
     tiff += QByteArray("\x0F\x01\x02\0", 4);                             // Make, ASCII
-    tiff += QByteArray("\x0A\0\0\0", 4);                                 // ten characters
+    tiff += char(maker.size());                                          // the character count,
+    tiff += QByteArray("\0\0\0", 3);                                     // in four bytes
     tiff += QByteArray("\x1A\0\0\0", 4);                                 // at offset 26
     tiff += QByteArray("\0\0\0\0", 4);                                   // no next directory
     tiff += maker;
@@ -41,7 +43,23 @@
 }
 
 struct ExifInfoEndToEnd : RunningProgram {
+    using Rows = std::vector<std::pair<QString, QString>>;
+
     void SetUp() override { Start(QSize(8, 8), qRgb(255, 0, 0)); }
+    // The names and values in the EXIF list of the dialog that the menu item opens.
+    Rows ShownRows()
+    {
+        Rows rows;
+        CDialog::SetRunHook([&rows](CDialog& dialog) {
+            const QTreeWidget* list = static_cast<CExifDlg&>(dialog).GetList(0);
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+            dialog.EndDialog(IDOK);
+        });
+        Command(ID_FILE_EXIFINFO);
+        CDialog::SetRunHook({});
+        return rows;
+    }
 };
 
 } // namespace
@@ -51,7 +69,7 @@
     QImage picture(12, 10, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
     const std::string path = files.path().toStdString() + "/photo.jpg";
-    const QByteArray jpeg = JpegWithMaker(picture);
+    const QByteArray jpeg = JpegWithMaker(picture, "Maker One");
     std::ofstream(path, std::ios::binary).write(jpeg.constData(), jpeg.size());
     app.OpenDocumentFile(path);
     CTavrinDoc* photo = Active();
@@ -60,17 +78,26 @@
     ASSERT_TRUE(Enabled(ID_FILE_EXIFINFO));
     const DWORD pixel = photo->GetLayer(0)->GetPixelAt({5, 5});
 
-    std::vector<std::pair<QString, QString>> rows;
-    CDialog::SetRunHook([&](CDialog& dialog) {
-        const QTreeWidget* list = static_cast<CExifDlg&>(dialog).GetList(0);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
-        dialog.EndDialog(IDOK);
-    });
-    Command(ID_FILE_EXIFINFO);
+    const Rows rows = ShownRows();
 
     EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"Exif.Image.Make", "Maker One"}}));
     EXPECT_EQ(Active(), photo);
     EXPECT_FALSE(photo->IsModified());
     EXPECT_EQ(photo->GetLayer(0)->GetPixelAt({5, 5}), pixel);
 }
+
+TEST_F(ExifInfoEndToEnd, TheDialogFollowsTheActiveDocument)
+{
+    QImage picture(12, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (const char* maker : {"Maker One", "Another Maker"}) {
+        SCOPED_TRACE(maker);
+        const std::string path = files.path().toStdString() + "/" + maker + ".jpg";
+        const QByteArray jpeg = JpegWithMaker(picture, maker);
+        std::ofstream(path, std::ios::binary).write(jpeg.constData(), jpeg.size());
+        app.OpenDocumentFile(path);
+        ASSERT_NE(Active(), nullptr);
+        ASSERT_EQ(Active()->GetPathName(), path);
+        EXPECT_EQ(ShownRows(), (Rows{{"Exif.Image.Make", maker}}));
+    }
+}
